After `drive-curves select` or `drive-curves edit`, the console prints the dialog's answer and the drive list as it now stands, but not what the dialog did to it. To see which item was removed, turned round or given another feed, the user has to scroll back to an earlier listing and compare by eye. After either dialog, the console should also report which items were added, which now read differently and how they read before, and which were removed. If there is no such difference, it should print no extra lines. `drive-curves list` must print what it prints today.

Both dialog branches of `drive_curves` do the same three things: they run the dialog on `drive_method()`, print a title with `answer_text(answer)`, and call `print_drive_list`. That function walks the ring and streams each item straight to `out`. Nothing is kept from before the dialog, so by the time the list is printed the earlier state is gone and no comparison is possible. The missing report is a consequence of that structure.

The first need is therefore a copy of the list that survives the dialog. Holding on to the `RING_header_s` or its nodes is not enough, because the dialogs work on that same list and change its items in place. The drive data behind a node would already show the new direction or feed when I came to compare it. I want plain values: the tag of the item's object and the text that the list prints for it.

That suggests turning the existing walk into a function, `drive_items`, which returns a vector of `DriveItem`, and making `print_drive_list` a short printer over that vector. The walk already works out the name, the kind, the direction, Local Lift at End and the custom feed. I keep those conditions and only append to a `std::string` where the code now writes to the stream. The snapshot and the printed list then come from the same code and cannot drift apart.

I considered storing the raw fields of `CUTAPP_data_s` and comparing those. It would notice more, for example a feed value that changes while custom feed is off, but it would then report an item as changed although its line in the list reads exactly the same. Comparing the text gives a rule the user can check on the screen: an item has changed when its line reads differently. The cost is that a feed difference below the four printed decimals goes unreported, which seems right for a console listing.

Items also have to be paired across the dialog. Node addresses are tempting, but a removed node's memory may be used again for a new item, and Reselect All followed by new picks makes that plausible. The position is no better, since removing the first item shifts all the others. The tag from `CAMGEOM_ask_item_tag` names the object itself, so it is the natural key.

One tag may probably occur more than once in a drive list, and pairing by tag alone can then mislead. Suppose item 1 is P1 with a custom feed, reading `P1 point, feed 12.5000 unit 1`, and item 2 is P1 without one, reading `P1 point`. If the user removes item 1, a pairing by tag alone matches the remaining item with former item 1, and reports a change plus the removal of former item 2. Neither is what happened.

So `print_changes` pairs in two passes. The first pass pairs only items whose tag and text both agree, and the second pairs what is left by tag alone. In the example above, the remaining P1 pairs with former item 2 in the first pass, and the report is one line, `removed: former item 1, P1 point, feed 12.5000 unit 1`. The search is quadratic, which does not matter for a list that is picked by hand.

A more ordinary case shows the gain. The list holds LINE1 and LINE2, both driven from their start, and in the edit dialog the user changes the direction of LINE1, removes LINE2 and answers OK. Today the console prints `edit curves/points: OK`, `drive list: 1 item` and `1: LINE1 curve, from its end`. With the change, those lines are followed by `changed: item 1, was LINE1 curve, from its start` and `removed: former item 2, LINE2 curve, from its start`. Added and changed items carry their number in the list just printed. A removed item has no such number, so it gets its old one, marked as former, together with its old text.

The report comes after the list, so the existing lines stay together in their present order, and a script that looks for the title or for an item line still finds it. When every item pairs with an identical one and none is left over, nothing more is printed. That is the expected result of a cancelled selection, because the drive method's cancel handling takes the appended items away again. If a cancelled edit does leave changes behind, the report shows them, because it runs whatever the answer is.

Some edges need a thought. A null list gives an empty vector, so the count line still reads `drive list: 0 items`. The count now comes from the vector's size instead of `RING_count`, and the two agree because every node yields one entry. Picking the same curves again after Reselect All, with the same settings, reports nothing, since each item reads as it did before. The snapshot also keeps the name as text, so a removed item can still be named even if its object is gone.

With the two branches now sharing a longer sequence, I put it into `run_dialog`, which takes the title and the dialog function. Both `UI_CURVE_select_curve` and `UI_CURVE_edit_curve` take the drive method and return an `int`, so a plain function pointer is enough. The verb's operands, summary and notes stay as they are: a ctest compares the verb reference with a committed document, and no new operand is introduced that would need describing there.

A test should run a select that adds one curve and expect `added: item 1`, then an edit that turns it round and expect the `changed` line with the former direction. It should also remove an item and expect its former number and text, and cancel a selection and expect no report lines after the list. The case of one object listed twice deserves its own check, because it is the only one that depends on the order of the two passes. A plain `drive-curves list` should be pinned to its present output.

@@ -2,7 +2,10 @@
 // "Curve/Point Selection" dialog on the session's curve/point drive method,
 // `drive-curves edit` its "Edit Curves/Points" dialog, and `drive-curves
 // list` prints the drive list: each item's object, kind, direction, Local
-// Lift at End and custom feed. The dialogs' arrows stay drawn for `picture`.
+// Lift at End and custom feed. After a dialog the list is printed too, then
+// the items the dialog added, changed and removed. The dialogs' arrows stay
+// drawn for `picture`.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -55,11 +58,18 @@
   }
 }
 
-void print_drive_list(std::ostream& out) {
+// One item of the drive list: the tag of its object and what the list prints of it.
+struct DriveItem {
+  tag_t tag;
+  std::string text;
+};
+
+// The drive list as it is now, copied out so that it can still be compared after a dialog has
+// changed the list or the data of its items.
+std::vector<DriveItem> drive_items() {
+  std::vector<DriveItem> items;
   const RING_header_s* list = DPMCV_ask_curve_list(drive_method());
-  out << "drive list: " << RING_count(list) << (RING_count(list) == 1 ? " item\n" : " items\n");
-  int index = 0;
-  // A null list gives no iterations, leaving just the count line.
+  // A null list gives no iterations and so no items.
   for (const RING_node_s* n = list ? list->first : nullptr; n; n = n->next) {
     const host::geom::Entity* e = host::geom::find(CAMGEOM_ask_item_tag(n));
     const CAMGEOM_item_s* item = CAMGEOM_ask_item(n);
@@ -68,38 +78,76 @@
     const auto* data = static_cast<const CUTAPP_data_s*>(RING_ask_node_app_data(n, CUTAPP_APP_KIND));
     // A node without an item is printed as a curve.
     const bool point = item && item->kind == UI_CURVE_ITEM_POINT;
-    out << "  " << ++index << ": " << (e && !e->name.empty() ? e->name : "(unnamed)") << (point ? " point" : " curve");
+    std::string text = e && !e->name.empty() ? e->name : "(unnamed)";
+    text += point ? " point" : " curve";
     // A curve without cut data counts as running from its start; a direction of 1 is what turns it
     // round.
-    if (!point) out << (data && data->direction == 1 ? ", from its end" : ", from its start");
-    if (data && data->local_lift) out << ", Local Lift at End";
+    if (!point) text += (data && data->direction == 1 ? ", from its end" : ", from its start");
+    if (data && data->local_lift) text += ", Local Lift at End";
     if (data && data->custom_feed_on) {
       char feed[64];
       // A feed of 12.5 with unit 1 prints as ", feed 12.5000 unit 1".
       std::snprintf(feed, sizeof feed, ", feed %.4f unit %d", data->feed, data->feed_unit);
-      out << feed;
+      text += feed;
     }
-    out << "\n";
+    items.push_back({CAMGEOM_ask_item_tag(n), text});
   }
+  return items;
+}
+
+void print_drive_list(std::ostream& out, const std::vector<DriveItem>& items) {
+  out << "drive list: " << items.size() << (items.size() == 1 ? " item\n" : " items\n");
+  int index = 0;
+  for (const DriveItem& item : items) out << "  " << ++index << ": " << item.text << "\n";
+}
+
+// Prints the items added, changed (those whose text differs) and removed between two states of the
+// drive list; nothing when there are none.
+void print_changes(std::ostream& out, const std::vector<DriveItem>& before, const std::vector<DriveItem>& after) {
+  std::vector<const DriveItem*> earlier(after.size(), nullptr);
+  std::vector<bool> kept(before.size(), false);
+  // An object may be in the list more than once, so items that read the same are paired first and
+  // only the rest by their object alone.
+  for (const bool same_text : {true, false}) {
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      for (std::size_t k = 0; k < before.size() && !earlier[i]; ++k) {
+        if (kept[k] || before[k].tag != after[i].tag) continue;
+        if (same_text && before[k].text != after[i].text) continue;
+        earlier[i] = &before[k];
+        kept[k] = true;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!earlier[i]) {
+      out << "  added: item " << i + 1 << "\n";
+    } else if (earlier[i]->text != after[i].text) {
+      out << "  changed: item " << i + 1 << ", was " << earlier[i]->text << "\n";
+    }
+  }
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    if (!kept[k]) out << "  removed: former item " << k + 1 << ", " << before[k].text << "\n";
+  }
+}
+
+// The list and its changes are printed whatever the dialog answered, so a cancelled dialog also
+// shows what the drive list holds.
+void run_dialog(Console& console, const char* title, int (*dialog)(ZQS::DPMCV*)) {
+  const std::vector<DriveItem> before = drive_items();
+  const int answer = dialog(drive_method());
+  console.out() << title << ": " << answer_text(answer) << "\n";
+  const std::vector<DriveItem> after = drive_items();
+  print_drive_list(console.out(), after);
+  print_changes(console.out(), before, after);
 }
 
 // The first operand is read unchecked, which relies on the operand counts 1, 1 in the verb's table
 // entry.
 void drive_curves(Console& console, const std::vector<std::string>& operands) {
   const std::string& what = operands[0];
-  if (what == "select") {
-    // The list is printed whatever the dialog answered, so a cancelled selection also shows what
-    // the drive list holds.
-    const int answer = UI_CURVE_select_curve(drive_method());
-    console.out() << "curve/point selection: " << answer_text(answer) << "\n";
-    return print_drive_list(console.out());
-  }
-  if (what == "edit") {
-    const int answer = UI_CURVE_edit_curve(drive_method());
-    console.out() << "edit curves/points: " << answer_text(answer) << "\n";
-    return print_drive_list(console.out());
-  }
-  if (what == "list") return print_drive_list(console.out());
+  if (what == "select") return run_dialog(console, "curve/point selection", UI_CURVE_select_curve);
+  if (what == "edit") return run_dialog(console, "edit curves/points", UI_CURVE_edit_curve);
+  if (what == "list") return print_drive_list(console.out(), drive_items());
   console.refuse("'drive-curves' takes select, edit or list, not '" + platform::excerpt(what) + "'");
 }
 
